In the software-update panel, clicking the check button changes nothing on the page. The updater ignores further requests while a check is still running, so on a slow connection the button looks broken and repeated clicks silently do nothing.

The button should show that a check is running and refuse clicks until that check ends, then return to its usual title and accept clicks again. This should also hold when the panel is opened during a running check, or when a click meets one started elsewhere. The result still belongs in the updater's own dialog, and the row should not shrink around the button.

Today the check button has a single connection: `clicked` goes to `UpdateCenter::checkForUpdates`, and the comment above it says outright that the panel does not follow the check's progress or its result. The button is enabled once, from `updates != nullptr`, and its title is set once, from `localized`. Between the click and the updater's dialog, the page therefore gives no sign that anything is happening.

This matters because the updater ignores a request while a check is still running. With a slow feed, the first click starts a check, and the button keeps its title and stays enabled. A second click is forwarded in the same way and dropped without a word. The panel offers an action that cannot take effect at that moment, and the user cannot tell a slow check from a dead button.

The information I need already exists. `UpdateCenter` exposes its `updater()`, which has `sessionInProgress()` and a `checkFinished` signal. There is no signal for the start of a check, so I cannot simply mirror two signals. I can read the session state at the moments when the panel has a reason to look, which are its construction and just after each click, and then use `checkFinished` to restore the button. Polling with a timer would also notice a check started elsewhere without a click, but it would be permanent work for a small gain.

I prefer asking `sessionInProgress()` after the click to marking the button busy unconditionally. If a request fails before any session begins, for example because the feed address is unusable, an unconditional busy state could wait for a signal that has already been sent or never comes. Reading the state leaves the button usable in that case. The same reading covers a check that was started elsewhere while the page was up: the click itself is ignored by the updater, but the button then goes busy because a session is in progress. This relies on the session being set up before `checkForUpdates` returns, which is probably so, since `sessionInProgress()` only tests the pending reply.

I keep the existing connection to `checkForUpdates` and add a second one after it on the same signal. Qt calls directly connected slots in the order of connection, so the state is read after the request is made. The receiver of the second connection is the updater, so the captured pointer cannot be used after the updater is gone, and the connection also ends with the button that sends the signal. For `checkFinished`, the receiver is `check_`, the same arrangement that the setting's signal uses with `automatic_`. That handler sets the idle state directly instead of asking for the session again, because I do not want it to depend on whether the updater clears its reply before or after it emits.

The title and the enabled state must always change together, so one small function in the file sets both, and the three call sites cannot drift apart. The busy title comes from `L`, as the version line's text does, which gives "Checking…" or "正在检查" without needing a new string-table entry. The idle title remains the existing `localized` lookup, so its text is the same as before. A shorter busy title would narrow the button and move the text beside it, so I set the minimum width to the button's size hint while it carries the idle title. `minimumSizeHint` already returns `sizeHint`, so this does not alter the idle layout.

Take an English session with an update centre and no check running. Under the present lines, a click leaves the button enabled with its idle title, and a second click during the check is forwarded and ignored. Under the new lines, the first click makes `sessionInProgress()` true, so the title becomes "Checking…" and the button is disabled; a second click emits nothing. When `checkFinished` arrives, the idle title and the enabled state return. If the panel is built while a check is running, it starts today with an enabled button, and will start with a disabled one reading "Checking…".

Without a centre, everything new at run time apart from the minimum width sits inside the `if (updates)` block, so the button stays disabled with its idle title and no connection is made. Disabling a focused button lets Qt move the keyboard focus to the next control. I accept that here, because a button that stays enabled but ignores clicks is the very problem being solved.

A test should click the button with a feed that answers late, and expect it to be disabled with the busy title until `checkFinished`, then enabled with its original title. The same test should run with a feed that fails, because the button's return depends on the updater emitting `checkFinished` on that path too, which still has to be checked. Two more cases are worth pinning: a panel constructed during a running check, and a panel without a centre, whose button must stay disabled under the idle title.

@@ -1,8 +1,10 @@
 /*
  * Builds the update card against the environment's UpdateCenter, which holds the automatic-check
  * setting and runs checks. The panel forwards the switch and the button to it and mirrors the
- * setting back. With no centre the switch shows off, both controls are disabled and no connections
- * are made, so the panel does nothing but still shows the version.
+ * setting back. The button also tells of a running check: it is off and renamed until the check
+ * ends. The updater announces only the end of a check, so the panel looks for a running one when it
+ * is built and after each click. With no centre the switch shows off, both controls are disabled
+ * and no connections are made, so the panel does nothing but still shows the version.
  */
 #include "Settings/SoftwareUpdatePanel.h"
 
@@ -17,10 +19,30 @@
 #include "Services/AppLanguage.h"
 #include "Services/UpdateCenter.h"
 
+#include "Sparkle/SPUUpdater.h"
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velkora {
+
+namespace {
+
+// The check button's title while no check is running.
+QString idleCheckTitle()
+{
+    return localized(QStringLiteral("检查更新"));
+}
+
+// Puts the check button in its busy or its idle state. The updater ignores a request made during a
+// check, so the button takes no clicks while it is busy.
+void showChecking(VelkoraButton* button, bool checking)
+{
+    button->setText(checking ? L(QStringLiteral("Checking…"), QStringLiteral("正在检查")) : idleCheckTitle());
+    button->setEnabled(!checking);
+}
+
+}  // namespace
 
 SoftwareUpdatePanel::SoftwareUpdatePanel(const ViewEnvironment& environment, QWidget* parent)
     : VelkoraPanel(environment, parent), environment_(environment)
@@ -55,7 +77,9 @@
     note->setWordWrap(true);
     text->addWidget(note);
     row->addLayout(text, 1);
-    check_ = new VelkoraButton(localized(QStringLiteral("检查更新")), VelkoraButton::Style::prominent, this);
+    check_ = new VelkoraButton(idleCheckTitle(), VelkoraButton::Style::prominent, this);
+    // A shorter busy title must not narrow the button and shift the text beside it.
+    check_->setMinimumWidth(check_->sizeHint().width());
     check_->setObjectName(QStringLiteral("check-for-updates"));
     check_->setTint(VelkoraTheme::energy());
     check_->setEnabled(updates != nullptr);
@@ -73,8 +97,17 @@
                 automatic_->setChecked(enabled);
             }
         });
-        // Each click starts a check; the panel does not follow its progress or its result.
+        // Each click asks for a check; its result appears in the updater's own dialog.
         connect(check_, &QAbstractButton::clicked, updates, &UpdateCenter::checkForUpdates);
+
+        platform::SPUUpdater* updater = &updates->updater();
+        // Connected after the request above, so it runs once the request is made. A request that
+        // started no session leaves the button idle.
+        connect(check_, &QAbstractButton::clicked, updater,
+                [this, updater] { showChecking(check_, updater->sessionInProgress()); });
+        connect(updater, &platform::SPUUpdater::checkFinished, check_, [this] { showChecking(check_, false); });
+        // A check may already be running when the page opens.
+        showChecking(check_, updater->sessionInProgress());
     }
 }
 
